The tests of the agent's loopback client mostly pin what is refused or cut, and say little about what must still get through. A rule that became one step too strict could go unnoticed. Please cover the accepting side as well: loopback addresses at both ends of the port range or with no port, PUT, PATCH and DELETE requests, paths that come close to a refused one, error statuses such as 404 and 500, bodies exactly at the size limit and one byte over it, and answers that arrive late but within the read limit.

The client behind `call_agent_http` has two duties: it refuses what breaks its rules, and it passes on everything else. The rows around the address and method rules check the first duty, with an expected error text for each mistake. The second duty is pinned more thinly. If someone tightens a comparison by one, a refusal row still passes, because a stricter rule refuses at least as much as before. Only a case that must succeed can expose that kind of fault.

Addresses are the awkward part. The natural way to prove that `http://localhost:65535` is acceptable would be to call it and look for a connection failure. That depends on the machine, since something may be listening on the port. A base with no port is worse, because it means the default HTTP port, where a web server is quite plausible. A test of an address rule should not depend on which services happen to run there.

The table already offers a better way. Its comment says that the address is judged before the method, and the row with both mistakes expects `kNotHttp`. So I can give a good address together with the method `get` and expect `kInvalidMethod`. That text can only come out once the address has passed, and no connection is tried. The new rows therefore fit the existing table and need neither a listener nor a second loop.

Take `http://localhost:65535` with `get` and `/api/x`. The client should answer `kInvalidMethod`. If the upper bound of the port were written as strictly less than 65535, the answer would be `kInvalidAgentAddress` and the row would fail with its name. The row for port 1 does the same for the lower bound. The remaining rows cover 127.0.0.1 without a port and `[::1]` with and without one, which the client's declaration allows: it accepts these hosts with at most a port.

For methods I want real exchanges, because a method name that passes the check still has to reach the peer unchanged. The declaration names GET, POST, PUT, PATCH and DELETE as accepted. The new test sends the last three to a `ScriptedPeer` that has one answer per method. Each answer names its method, so a request sent under the wrong method either gets another body or finds no script at all. The test also compares the method and the body that the peer recorded.

PUT and PATCH carry small JSON bodies that differ from each other, while DELETE goes out without one. For DELETE the recorded body is compared with the empty string through `value_or("")`, and no Content-Type header may appear. I leave a DELETE with a body out on purpose. Nothing I know of the client forbids it, but it is an unusual request, and a check should not fix behaviour that nobody has clearly asked for.

Paths have the same weakness as addresses, yet the trick with a later mistake does not work for them, because the path is the last of the three arguments to be judged. Here a real exchange is the only proof. I choose paths that come close to a forbidden sequence without containing it: two separate dots, an encoded space and an encoded `#`, and a query that holds `:/` and `//` but not `://`. A fallback answer serves them all, so no path needs a script of its own.

What matters for a path is the recorded `target`, not only the status. If the client decoded `%20` or `%23` before sending, or cleaned up the double slash in the query, a status check alone would still see 200 from the fallback. Comparing the target with the path as given catches that. For example, `/api/a%20b%23c` has to arrive with exactly those characters, since a decoded `#` would start a fragment and the rest would be lost.

The status test is named for every status being an answer, but around the redirect it looks only at a 302 on top of the earlier call, and the two requests counted there leave no room for a server failure. I add 404, 500 and 503. These are the codes that a well-meaning change would most likely turn into an error result, and pages would then lose the body that explains the failure. The new calls come after the request count, so the check that the redirect was not followed keeps its meaning.

The size test expects a body cut to `kAgentBodyLimit` from an answer well above it. That shows that a cut happens, but not where it begins to apply. The limit is 16,777,216 bytes, so a body of exactly that size should come back whole, and one of 16,777,217 bytes should lose its last byte. A client that treated reaching the limit as a failure could still pass the present check if it handled larger bodies separately, and the exact size is where such a mistake would show.

Both new bodies start with the same `full` string, whose last byte is `y` instead of `x`. The longer one has a `z` after it. Under the new lines each call must return exactly `full`: the first because nothing is cut, the second because only the `z` goes. Comparing sizes alone would not tell the front of the body from its tail. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both strings on a failure, and each of them is 16 MiB.

The tests near the network failures check that a silent peer ends in an error whose text leaks neither address nor key. The opposite case deserves a test too: a peer that is slow but does answer within the limit. `ScriptedAnswer` has a hold before the head and another between the head and the body, so one answer can pause at both points. The client has to wait through both pauses and still return the complete body.

Since `call_agent_http` blocks its caller, the holds have to be released from a second thread. It waits until the peer reaches each hold, sleeps for 100 milliseconds and lets it go. The read limit is 30 seconds, far above the two pauses together, so a loaded machine should not turn this into a flaky failure. I use `std::jthread`, which joins in its destructor even if the call throws, and I join it explicitly before the checks so that its own expectations are settled first. This needs the `<thread>` header.

I considered a test for a small request body that is sent quickly and then waits longer than the write limit for its answer. It would have to measure elapsed time to tell the two limits apart, and its margins would be tight or slow, so I leave it. The opening comment of the tests gains the new subjects, because it lists what is covered. Nothing in the client has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The loopback client of the agent's request commands: the address, method and path rules with
-// their texts, and real exchanges with loopback peers (silent, gone, huge, redirecting).
+// their texts, what just passes them, and real exchanges with loopback peers (silent, late, gone,
+// huge, redirecting).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "shell/commands/agent.hpp"
@@ -49,6 +51,13 @@
         {"a path in the base", "http://127.0.0.1:9/api", "GET", "/api/x", agent::kInvalidAgentAddress},
         // The address is judged before the method, the method before the path.
         {"bad address and method", "https://127.0.0.1:9", "get", "/x", agent::kNotHttp},
+        // Good addresses with a bad method: the method's text shows that the address has passed,
+        // whatever listens there.
+        {"the lowest port", "http://127.0.0.1:1", "get", "/api/x", agent::kInvalidMethod},
+        {"the highest port", "http://localhost:65535", "get", "/api/x", agent::kInvalidMethod},
+        {"no port", "http://127.0.0.1", "get", "/api/x", agent::kInvalidMethod},
+        {"IPv6 loopback", "http://[::1]:9", "get", "/api/x", agent::kInvalidMethod},
+        {"IPv6 loopback without a port", "http://[::1]", "get", "/api/x", agent::kInvalidMethod},
         {"lower-case method", ok_base, "get", "/api/x", agent::kInvalidMethod},
         {"HEAD", ok_base, "HEAD", "/api/x", agent::kInvalidMethod},
         {"bad method and path", ok_base, "OPTIONS", "/x", agent::kInvalidMethod},
@@ -133,6 +142,42 @@
     EXPECT_EQ(seen[2].body, R"({"a":1})");
 }
 
+TEST(AgentHttp, PutPatchAndDeleteReachThePeer) {
+    struct Case {
+        std::string method;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {{"PUT", R"({"a":1})"}, {"PATCH", R"({"a":2})"}, {"DELETE", std::nullopt}};
+    ScriptedPeer peer;
+    // Each answer names its method, so a request sent under another one cannot pass for it.
+    for (const auto& c : cases) peer.on(c.method, "/api/x", ScriptedAnswer::json(200, "for " + c.method));
+    for (const auto& c : cases) {
+        auto r = agent::call_agent_http(peer.base_url(), c.method, "/api/x", c.body, std::nullopt);
+        ASSERT_TRUE(r) << c.method << ": " << r.error().message;
+        EXPECT_EQ(r->body, "for " + c.method);
+        const auto seen = peer.requests();
+        ASSERT_FALSE(seen.empty()) << c.method;
+        EXPECT_EQ(seen.back().method, c.method);
+        EXPECT_EQ(seen.back().body, c.body.value_or("")) << c.method;
+        EXPECT_EQ(seen.back().header_count("Content-Type"), c.body ? 1u : 0u) << c.method;
+    }
+}
+
+TEST(AgentHttp, PathsCloseToARefusedOneAreSentAsGiven) {
+    ScriptedPeer peer;
+    peer.set_fallback(ScriptedAnswer::json(200, "ok"));
+    // Dots that are not side by side, a space and a "#" in their encoded form, and a query with
+    // ":/" and "//" but without "://".
+    for (const std::string path : {"/api/v1.2.3/x", "/api/a%20b%23c", "/api/x?u=http:/y&v=//z"}) {
+        auto r = agent::call_agent_http(peer.base_url(), "GET", path, std::nullopt, std::nullopt);
+        ASSERT_TRUE(r) << path << ": " << r.error().message;
+        EXPECT_EQ(r->status, 200) << path;
+        const auto seen = peer.requests();
+        ASSERT_FALSE(seen.empty()) << path;
+        EXPECT_EQ(seen.back().target, path);
+    }
+}
+
 TEST(AgentHttp, EveryStatusIsAnAnswerAndRedirectsAreNotFollowed) {
     ScriptedPeer peer;
     peer.on("GET", "/api/locked", ScriptedAnswer::json(401, R"({"error":"sai khoá"})"));
@@ -153,6 +198,15 @@
     EXPECT_EQ(redirected->status, 302);
     EXPECT_EQ(redirected->body, "moved");
     EXPECT_EQ(peer.request_count(), 2u) << "the redirect was not followed";
+
+    // A failure the agent reports is an answer too, and its body comes along.
+    for (const unsigned status : {404u, 500u, 503u}) {
+        peer.replace("GET", "/api/failed", ScriptedAnswer::json(status, "failed"));
+        auto failed = agent::call_agent_http(base, "GET", "/api/failed", std::nullopt, std::nullopt);
+        ASSERT_TRUE(failed) << status << ": " << failed.error().message;
+        EXPECT_EQ(failed->status, status);
+        EXPECT_EQ(failed->body, "failed") << status;
+    }
 }
 
 TEST(AgentHttp, LargeBodiesAreCutAtTheLimit) {
@@ -166,6 +220,20 @@
     // A cut body is still a success and nothing in the checked result marks it, so a caller may
     // get JSON that ends in the middle.
     EXPECT_EQ(r->body.size(), agent::kAgentBodyLimit);
+
+    // A body of exactly the limit comes whole, and of one byte more only that byte is lost. The
+    // last byte within the limit differs from the others, so a body cut elsewhere would show.
+    std::string full(agent::kAgentBodyLimit, 'x');
+    full.back() = 'y';
+    peer.on("GET", "/api/full", ScriptedAnswer::json(200, full));
+    peer.on("GET", "/api/over", ScriptedAnswer::json(200, full + "z"));
+    for (const char* path : {"/api/full", "/api/over"}) {
+        auto edge = agent::call_agent_http(peer.base_url(), "GET", path, std::nullopt, std::nullopt);
+        ASSERT_TRUE(edge) << path << ": " << edge.error().message;
+        EXPECT_EQ(edge->status, 200) << path;
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(edge->body == full) << path << ": " << edge->body.size() << " bytes";
+    }
 }
 
 TEST(AgentHttp, SilentAndMissingPeersAreNetworkFailures) {
@@ -198,6 +266,31 @@
         // the text are covered.
         EXPECT_EQ(e.find("secret-key"), std::string::npos) << e;
     }
+}
+
+TEST(AgentHttp, ALateAnswerWithinTheReadLimitComesWhole) {
+    ScriptedPeer late;
+    // The peer pauses twice: before the head, and again between the head and the body.
+    ScriptedAnswer slow = ScriptedAnswer::json(200, "late");
+    slow.hold_head = std::make_shared<Hold>();
+    slow.hold_body = std::make_shared<Hold>();
+    late.on("GET", "/api/late", slow);
+    // The call blocks this thread, so another one lets the peer go on.
+    std::jthread releaser([head = slow.hold_head, body = slow.hold_body] {
+        for (const auto& hold : {head, body}) {
+            EXPECT_TRUE(hold->wait_reached());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            hold->release();
+        }
+    });
+    // Far above both pauses, so that a loaded machine does not run into it.
+    agent::AgentHttpTimeouts patient;
+    patient.read = std::chrono::seconds(30);
+    auto r = agent::call_agent_http(late.base_url(), "GET", "/api/late", std::nullopt, std::nullopt, patient);
+    releaser.join();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "late");
 }
 
 // A listener that never accepts: the kernel takes the connection, and what is sent piles up in its
